The event cache keeps its expanded events in an Array keyed by evid, but for that map the record tests read only one field of its null member. They should also show what the map answers when an evid is absent, when an event is stored, replaced or removed, and that events go in and come out as independent deep copies. This matters because a map that shared nested tables, or answered an absent evid with the -1 defaults, would mislead its users. The sample event should be available under more than one evid, with the existing tests seeing the same event as today.

The part of the defaults test that deals with out-of-range values declares an `Array<long, XVEvent>` named `expanded` and checks one thing about it: `expanded.null.evid` is 0. That shows the stored null value is the zero record, but not that any operation of the map returns it. I know that `XVVars` declares `expanded_events` with this same type, and that `Array` offers `get`, `set`, `del`, `contains` and `cnt`. Those operations are how the map is meant to be used, so they deserve checks of their own.

The distinction worth pinning is between the zero record and the default record. A default `XVEvent` has evid -1, while the zero record has evid 0. With the present lines, a `get` that built a default event for an absent key would go unnoticed, because the test never calls `get` on the map. With the new lines, `expanded.get(7).evid` on the empty map must be 0 and `expanded.get(7).pref_origin` must be 0, so an answer of -1 in either field fails. I also check that the answer has no origins, and that `del(7)` on the empty map gives magnitude 0.0 and not -999.0.

A lookup must not create an entry either. The inherited `operator[]` of the underlying hash map inserts a value for a missing key, and it would be easy for `get` to be rewritten on top of it. After the two kinds of call on the empty map I therefore check that `contains(7)` is false and `cnt()` is 0.

To test a map that holds events I need at least two that can be told apart. `rich_event` sets `e.evid` to 7 and writes "event row 7" as fixed text, so every call yields the same identity. I could overwrite `evid` after the call, but the row text would still say 7, and a mix-up between two events would be harder to see. A parameter `evid` with default 7 keeps the number and the text in step: `rich_event(8)` gives evid 8 and "event row 8", while `rich_event()` still gives evid 7 and "event row 7". Calls without an argument therefore need no change.

The new test stores events 7 and 8 and first checks what `set` returns. For a new key it is the null value, so both first calls must give evid 0. For a key already held it is the event being replaced. I make a second event 8 with `prefor` 71; storing it must return the earlier one, whose `prefor` is still the default -1, and a later `get(8)` must show 71. The count stays at 2, which shows that the replacement did not add an entry.

Independence has to hold in both directions. Going in, I clear the origins of `source` after storing it, and the map must still answer two origins for evid 8. Coming out, I write 9.9 into the third magnitude of the second origin of `got`, and a fresh `get(8)` must still show 6.0 there. I choose a nested magnitude because a shallow copy could protect the outer fields and still share the inner tables. The size check is an `ASSERT_EQ`, so that a lost origin ends the test before the magnitude is indexed.

Removal and copying of the whole map go together at the end. I copy the map and then call `del(7)` on the first one. The returned event must be complete, with evid 7 and two origins, the first map must answer evid 7 with the zero record again, and the copy must still have the two detections of that event's first origin. That covers a copied map whose entries depend on the map it came from.

I put this in a test of its own, because the defaults test is about values and this one needs filled events. The checks on the empty map stay beside `expanded.null.evid`, where the contrast with the defaults is already explained. `Array` already behaves in the way these checks expect, so the library needs no change and the checks only guard against a later regression. I leave `operator[]` unpinned: it belongs to the standard container and inserts default records, which is a different contract from `get`.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One expanded event with everything nested, for copies and equality.
-XVEvent rich_event()
+// One expanded event with everything nested, for copies, equality and maps of events. The row
+// text of the event carries its evid.
+XVEvent rich_event(long evid = 7)
 {
     // Builds two origins, each with three mb magnitudes (4.0, 5.0, 6.0), one moment tensor, and
     // two associations and detections; the detections' presidual values are 0.0 and 0.5.
     // pref_origin 1 selects the second origin, and pref_magnitude 2 selects each origin's 6.0
     // magnitude.
     XVEvent e;
-    e.evid = 7;
-    snprintf(e.record_event, sizeof e.record_event, "event row 7");
+    e.evid = evid;
+    snprintf(e.record_event, sizeof e.record_event, "event row %ld", evid);
     for (int k = 0; k < 2; k++) {
         XVOrigin o;
         o.orid = 70 + k;
@@ -102,6 +103,14 @@
     EXPECT_EQ(detections.null.presidual, 0.0);
     Array<long, XVEvent> expanded;
     EXPECT_EQ(expanded.null.evid, 0);
+    // Asking the map for an absent evid, or removing one, answers the zero record as well and
+    // adds no entry.
+    EXPECT_EQ(expanded.get(7).evid, 0);
+    EXPECT_EQ(expanded.get(7).pref_origin, 0);
+    EXPECT_TRUE(expanded.get(7).origins.empty());
+    EXPECT_EQ(expanded.del(7).magnitude, 0.0);
+    EXPECT_FALSE(expanded.contains(7));
+    EXPECT_EQ(expanded.cnt(), 0);
 
     // Texts of the zero records are empty, and every nested table of a
     // filled record answers out of range with the zero record as well.
@@ -168,6 +177,39 @@
     // three magnitudes would be lost.
     target = alias;
     EXPECT_EQ(target.origins[1].magnitudes.size(), 3u);
+}
+
+TEST(XVRecords, MapOfEventsHoldsDeepCopies)
+{
+    Array<long, XVEvent> expanded;
+    XVEvent source = rich_event(8);
+    // Storing under a new evid answers the zero record.
+    EXPECT_EQ(expanded.set(7, rich_event()).evid, 0);
+    EXPECT_EQ(expanded.set(8, source).evid, 0);
+
+    // Neither the stored source nor an event got from the map shares tables with it.
+    source.origins.clear();
+    XVEvent got = expanded.get(8);
+    ASSERT_EQ(got.origins.size(), 2u);
+    got.origins[1].magnitudes[2].magnitude = 9.9;
+    EXPECT_STREQ(expanded.get(8).record_event, "event row 8");
+    EXPECT_EQ(expanded.get(8).origins[1].magnitudes[2].magnitude, 6.0);
+
+    // Storing under an evid already held answers the event it replaces.
+    XVEvent revised = rich_event(8);
+    revised.prefor = 71;
+    EXPECT_EQ(expanded.set(8, revised).prefor, -1);
+    EXPECT_EQ(expanded.get(8).prefor, 71);
+    EXPECT_EQ(expanded.cnt(), 2);
+
+    // A removed event is handed back whole, and a copy of the map keeps its own.
+    Array<long, XVEvent> copy = expanded;
+    XVEvent removed = expanded.del(7);
+    EXPECT_EQ(removed.evid, 7);
+    EXPECT_EQ(removed.origins.size(), 2u);
+    EXPECT_EQ(expanded.get(7).evid, 0);
+    ASSERT_TRUE(copy.contains(7));
+    EXPECT_EQ(copy.get(7).origins[0].detections.size(), 2u);
 }
 
 TEST(XVRecords, EventEquality)
